The head sent to the guest always announces that the connection closes, yet a client's Keep-Alive and Proxy-Connection headers still go along and say the opposite. Leave both out, as already happens with Connection, so that the guest receives one consistent instruction.

The loop in request_head that rebuilds the head skips a header only when its name equals "connection", ignoring case. Each other header is appended with its name and value. After the loop, the head gets its own "Connection: close", or "Connection: close, Upgrade" when asks_for_upgrade says so. Keep-Alive and Proxy-Connection also describe how the client wants its connection handled, but they pass through and contradict the close that follows them.

Take a GET of /_ping with "Host: docker", "Connection: keep-alive" and "Keep-Alive: timeout=5". Today the guest gets "Host: docker", then "Keep-Alive: timeout=5", then "Connection: close". With the wider check it gets only "Host: docker" and "Connection: close". Similarly, a client that sends "Proxy-Connection: keep-alive" has that line forwarded today, and afterwards it is dropped.

I want the three names in one small predicate, manages_connection, beside the other header helpers, because a chain of comparisons inside the loop would hide why these names belong together. It reuses equals_ignoring_case, so "KEEP-ALIVE" is treated like "Keep-Alive", just as Connection is matched now. I considered also dropping whatever headers the client's Connection value lists, but that could remove Upgrade, which the guest needs when the client asks to switch protocols. A fixed list avoids that risk. The upgrade decision still reads the full parsed headers, so filtering the output does not affect it.

The remaining headers keep their order and text, and the closing line is chosen as before. The comment at the top of the file names only Connection as dropped, so it should list all three. A test should cover both new names in mixed case, check that an ordinary header such as Host survives, and check that an upgrade request carrying Keep-Alive still ends with "Connection: close, Upgrade". Any existing test that expects one of the two headers to be forwarded would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a client's HTTP request head and rewrites it for the guest. request_head parses the
- * request line, decodes the target's path and splits the headers. It drops every Connection header
- * the client sent and ends the head with its own "Connection: close", adding Upgrade only when the
- * client asked for an upgrade. It also spots a POST that starts or restarts a container. pin_start
- * later parses that rewritten head again and puts a canonical id in place of the client's
- * reference.
+ * request line, decodes the target's path and splits the headers. It drops every Connection,
+ * Keep-Alive and Proxy-Connection header the client sent and ends the head with its own
+ * "Connection: close", adding Upgrade only when the client asked for an upgrade. It also spots a
+ * POST that starts or restarts a container. pin_start later parses that rewritten head again and
+ * puts a canonical id in place of the client's reference.
  */
 #include "daemon/relay/request_head.hpp"
 
@@ -147,6 +147,15 @@
   // Both must appear: "Upgrade: tcp" with "Connection: keep-alive, Upgrade" qualifies, but an
   // Upgrade header whose value is only white space does not.
   return upgrade && connection_upgrade;
+}
+
+// Headers that only manage the connection the client opened. The rewritten head always asks for a
+// close, so "Keep-Alive: timeout=5" or "Proxy-Connection: keep-alive" would contradict it.
+bool manages_connection(std::string_view name) {
+  constexpr std::string_view managing[] = {"connection", "keep-alive", "proxy-connection"};
+  return std::ranges::any_of(managing, [name](std::string_view known) {
+    return equals_ignoring_case(name, known);
+  });
 }
 
 bool valid_canonical_id(std::string_view id) {
@@ -201,7 +210,7 @@
   RequestHead result{.head = std::string(line->text), .start_target = {}};
   result.head += crlf;
   for (const auto& header : *headers) {
-    if (equals_ignoring_case(header.name, "connection")) continue;
+    if (manages_connection(header.name)) continue;
     result.head.append(header.name).append(":").append(header.value).append(crlf);
   }
   result.head += asks_for_upgrade(*headers) ? "Connection: close, Upgrade\r\n\r\n"
